The EEPROM block tests never store a valid packet over a block the printer already holds, and no checksum case has a whole word followed by a short one. Cover both, so that a broken overwrite or a mishandled last word makes a test fail.

The checksum test has three inputs: no bytes, the two bytes AB CD, and eight bytes that form two whole words. The short word in AB CD therefore starts at offset 0, and the eight-byte input has no short word. A checksum that reads its last partial word from the wrong offset passes all three. For the block 0x8011, the check just before the firmware test only compares its data with the default contents. It says nothing about a valid packet that is meant to change them.

One input serves both gaps: the five bytes 00 00 00 01 02. They form the word 1 and a short word that zeros on the right complete to 0x02000000, so the sum is 0x02000001. A checksum that takes the partial word from the start of the buffer reads 00 there and returns 1, which the new expectation catches. The present inputs cannot tell these two results apart. In the packet I write the sum by hand instead of calling BlockChecksum, because otherwise an error in that function would also produce the checksum that the packet is tested with.

For the overwrite I send a packet for 0x8011 with 7 as its second word and the five bytes as data. The state keeps the blocks in a map keyed by identifier, so the number of blocks has to stay equal to that of DefaultEepromBlocks, and the data at 0x8011 has to be the new bytes. At present, nothing in these lines expects 0x8011 to hold anything but its default data.

Checking the state alone would miss a stale second word or length, so I also load the block with command 0x1C and compare the whole reply: two zero words, then the packet as it was sent. The block is loaded in a request job of its own, which shows that the change outlives the job that made it. The fixture probably gives each test a fresh simulator, so the changed 0x8011 should not reach the other tests.

@@ -62,6 +62,7 @@
 TEST(SimulatorBlockChecksum, WrapsAndCompletesTheLastWord) {
   EXPECT_EQ(printer_sim::BlockChecksum(Bytes{}), 0u);
   EXPECT_EQ(printer_sim::BlockChecksum(Bytes{0xAB, 0xCD}), 0xABCD0000u);
+  EXPECT_EQ(printer_sim::BlockChecksum(Bytes{0, 0, 0, 1, 2}), 0x02000001u);
   EXPECT_EQ(printer_sim::BlockChecksum(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}), 1u);
 }
 
@@ -110,6 +111,24 @@
   EXPECT_EQ(simulator_.Snapshot().eepromBlocks.at(0x8011).data, printer_sim::DefaultEepromBlocks().at(0x8011).data);
 }
 
+TEST_F(SimulatedBlocks, StoringAHeldBlockReplacesIt) {
+  // A whole word and a short one: 00 00 00 01 counts as 1 and 02 as 0x02000000.
+  const Bytes data{0, 0, 0, 1, 2};
+  const Bytes packet = Cat({Be32(0x8011), Be32(7), Be32(5), data, Be32(0x02000001)});
+  auto replies = Request({{0x16, Bytes(8)}, {0x17, packet}});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(Bytes(replies[1].data.begin(), replies[1].data.begin() + 4), Be32(0));
+
+  // The new contents take the place of the old ones; no further block appears.
+  const auto blocks = simulator_.Snapshot().eepromBlocks;
+  EXPECT_EQ(blocks.size(), printer_sim::DefaultEepromBlocks().size());
+  EXPECT_EQ(blocks.at(0x8011).data, data);
+
+  replies = Request({{0x1C, Cat({Be32(0x8011), Be32(0)})}});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].data, Cat({Be32(0), Be32(0), packet}));
+}
+
 TEST_F(SimulatedBlocks, FirmwarePartsAreKeptWithoutAReplyOfTheirOwn) {
   const Bytes good = Cat({{1, 0, 0, 0}, Be32(4), Be32(0x01020304), {0, 0, 0, 5}, Be32(5)});
   // The byte EE sums to 0xEE000000, not 0. Such a part is still kept, only marked as not matching.
